The move, arrange and notify requests each spell out the same 128-byte line and pair buffer sizes. The move and arrange requests also both list the client id and channel pairs. The remarks on pair length and on the signed channel stand beside the move request alone. State each shared fact once, so that the requests cannot drift apart. The bytes written and the values read must stay as they are.

PtzPairs, ArrangePairs and NotifyPairs each build their knobs with the same expression, `cfl::urlForm().line(128).pairBuf(128)`. PtzPairs and ArrangePairs also both contain "clientid" followed directly by "channelno", bound to `_clientId` and `_channel`. The copies agree today, but nothing ties them together: someone who changes the line size for one request has to remember the other two. The explanations have the same weakness. The reason for stating no cut rule, and the fact that a signed channel travels as "%u", are written in PtzPairs, so a reader who starts at ArrangePairs meets the same lines without them.

I put the knobs into one constant, `kPtzForm`, and let each list keep its own `kKnobs` member initialised from it. The walkers look for that member in the list, and `auto` still deduces the same knob type, so they get the same value as now. A common base struct holding `kKnobs` would also be possible, but then a list would no longer show in its own body that it has knobs. For the two pairs I use a small list, `ClientChannelPairs`, which the other two lists call with `fields<M>(f)`. The field-list toolkit explicitly allows one list to take another's entries in this way, and the function stays constexpr, which the URL-form reading table needs.

Order matters because the pairs go out in list order. In PtzPairs the shared call stands between "stepY" and "id", and in ArrangePairs it stands first, before "command", so both sequences are unchanged. I pass `f` as an lvalue, because the outer list goes on using it after the call. The notify request carries a channel but no client id, so it cannot take the shared pairs and shares the sizes alone. I also leave out further sharing of single entries such as "id" or "sn", since a one-entry list would hide the wire order and save nothing.

As an example, take a move request with direction 1, steps 2 and 3, client id 7 and channel -1. Under the present lines its body begins `direct=1&stepX=2&stepY=3&clientid=7&channelno=4294967295&id=`, and under the new lines it begins the same way. An arrange request with the same client and channel and command 1 begins `clientid=7&channelno=4294967295&command=1` in both cases. Reading 4294967295 back gives -1 in both requests, as before.

The comment on the cut rule has to change with its place. It now speaks for three requests, and the longest text pair among them is not "id=" or "sn=" with 66 bytes but "clientname=" with 63 characters, which takes 74 of the 128 bytes. The conclusion holds, as no text pair reaches the line size. A test should pin the exact body of a move and an arrange request with channel -1, read both back, and send a notify request with a 63-character client name to confirm that it arrives whole.

@@ -14,20 +14,31 @@
 
 using cfl::Presence;
 
+// The sizes that the three requests share. No cut rule is given, unlike the playback and preset
+// requests. Unescaped, the longest text pair, "clientname=" with 63 characters, takes 74 of the
+// 128 bytes.
+constexpr auto kPtzForm = cfl::urlForm().line(128).pairBuf(128);
+
+// The two neighbouring pairs that the move and the arrange request have in common.
+struct ClientChannelPairs {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("clientid", &M::_clientId);
+        // Signed but sent as "%u": channel -1 travels as "4294967295" and reads back as -1.
+        f("channelno", &M::_channel);
+    }
+};
+
 // The pairs in wire order (the declaration orders differ).
 struct PtzPairs {
-    // No cut rule is given here, unlike the playback and preset requests. Unescaped, the longest
-    // texts, "id=" and "sn=" with 63 characters each, take 66 of the 128 bytes.
-    static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
+    static constexpr auto kKnobs = kPtzForm;
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("direct", &M::_direct);
         // The member is a uint8, so a received 300 is stored as 44, its low 8 bits.
         f("stepX", &M::_stepX);
         f("stepY", &M::_stepY);
-        f("clientid", &M::_clientId);
-        // Signed but sent as "%u": channel -1 travels as "4294967295" and reads back as -1.
-        f("channelno", &M::_channel);
+        ClientChannelPairs::fields<M>(f);
         f("id", &M::_deviceId);
         f("extend", &M::_extend);
         f("stop", &M::_stop);
@@ -36,11 +47,10 @@
 };
 
 struct ArrangePairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
+    static constexpr auto kKnobs = kPtzForm;
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        f("clientid", &M::_clientId);
-        f("channelno", &M::_channel);
+        ClientChannelPairs::fields<M>(f);
         // Without the reset, a reused object given a body with no "command" would keep the last
         // one, such as cmd_lock_all, and repeat it. The other rows do keep their old values.
         f("command", cfl::resetIfAbsent(&M::_command));
@@ -56,7 +66,7 @@
 };
 
 struct NotifyPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
+    static constexpr auto kKnobs = kPtzForm;
     template <class M, class F>
     static constexpr void fields(F&& f) {
         // Reset for the same reason as "command": an old msg_lock_lost must not be taken for a new
